In the broadcast address dialog, the first explanatory text gets room for only four lines. At the average character width of dialog units it needs five, in German and in English. The last line can then be cut off or run into the text about several network adapters, and that line carries the advice to enter the local broadcast address.

Give both texts the room they need, without overlap, and keep the address label and its field clear below them. The field row may sit lower and at the same height in both languages. The texts, the key letters and the dialog size stay as they are.

The first explanatory label is placed with `5, 5, 204, 34`, so it spans y 5 to 39, and the second starts at 40. A line of text is 8 dialog units high, so 34 units hold four lines and 2 spare units. The width of 204 units corresponds to 51 characters, because one character of average width counts as 4 units. The question is whether the first text fits into four lines of 51 characters, and it does not.

The English text shows this. The first line ends after "sent to list" and the second after "the global", both at exactly 51 characters. The third line ends after "is not allowed.", because adding "In" would make 52. The fourth ends after "your local", and "broadcast address!" is left for a fifth line. With the present numbers, that fifth line would cover y 37 to 45, while the label ends at 39 and the next one begins at 40. Depending on how the view treats overflow, the line is either clipped or drawn into the second text. The German text also needs five lines at this width.

A narrow font can still squeeze the text into four lines, so the fault probably does not show on every desktop. The layout should not depend on that, though. The template cannot know which font is finally used, and a substitute for the requested one may well be wider. The average character width is the measure that dialog units are built on, so I size the labels by it. The second text needs three lines in both languages, and its present height of 26 is three lines plus 2 units. I apply the same rule to the first text, which gives 5 * 8 + 2 = 42.

With that height the first text spans 5 to 47. Keeping the present gap of 1 unit, the second text starts at 48 and ends at 74. The field row then has to move, because the edit is at 75 in German and at 70 in English. At 70 it would lie under the second text, and at 75 it would almost touch it. Today's English layout leaves 4 units between the second text, which ends at 66, and the edit. I keep that distance, which puts the edit at 78 and its label at 80.

This removes the reason for `fieldRise`. Both languages need the same number of lines, so an English row 5 units higher would collide with the second text again. One position for both is simpler, and it moves the German edit down by 3 units and the English one by 8. The button height still depends on the language, since nothing about it is wrong. The comments that describe a higher English row and the old end positions have to change as well.

I considered making the dialog taller and shifting everything below the first text by 8 units. That would keep the difference between the languages, but it would also change the window size and the height of the etched line, which repeats the dialog height of 97. It is not necessary: the edit is 12 units high, so from 78 it ends at 90 and leaves 7 units to the bottom edge. Shortening the texts would also save a line, but it would alter the advice the user reads, and widening the labels would push them towards the vertical line at the right.

I derive the positions from the line counts instead of writing 42, 48 and 78 as separate numbers. The second text's top depends on the first text's height, and the field row depends on the second text. If a translation later needs another line, one count changes and the controls below follow. The 2 units between the tops of the edit and its label stay, so the two still line up.

A test should build the template in both languages and check that each text ends no lower than the next control begins, and that the edit ends above 97. It can also pin the label at 80 and the edit at 78 for both languages. `CBroadcastDlg` takes the template as returned for `UiLanguage()`, so it needs no change for new positions. Whether any existing test pins the old coordinates still has to be checked. The edit's id, the label's key 'b' and the order of the controls are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the broadcast address dialog as plain data: a title, a size and a list of controls. A
- * single pass fills the list, and the language passed in decides the texts, one key letter and a
- * few positions. Nothing is shown or read here; the edit's id is what ties the typed address to
- * its field.
+ * single pass fills the list, and the language passed in decides the texts, one key letter and the
+ * height of the buttons. Nothing is shown or read here; the edit's id is what ties the typed
+ * address to its field.
  */
 #include "resources/Dialog149.h"
 
@@ -17,11 +17,21 @@
     auto T = [de](const char* german, const char* english) {
         return std::string(de ? german : english);
     };
-    // The English layout has lower buttons and its field row sits a little higher.
+    // The English layout has lower buttons; all other places are the same in both languages.
     const int buttonHeight = de ? 18 : 14;
-    // Subtracted from y: in English the label moves from 77 to 72 and the edit from 75 to 70. Both
-    // must use it, or the label no longer lines up with its field.
-    const int fieldRise = de ? 0 : 5;
+    // The explanatory texts are 51 characters wide, at 4 units for a character of average width.
+    // The first one then wraps to five lines and the second one to three, in either language. A
+    // longer translation has to raise its count here; everything below moves along.
+    const int textWidth = 51 * 4;
+    // 8 units for each line and 2 to spare.
+    auto textHeight = [](int lines) { return lines * 8 + 2; };
+    const int broadcastTextTop = 5;
+    const int broadcastTextHeight = textHeight(5);
+    const int adapterTextTop = broadcastTextTop + broadcastTextHeight + 1;
+    const int adapterTextHeight = textHeight(3);
+    // The top of the edit. Its label is placed from here too, so that the two stay lined up. The
+    // edit is 12 high and has to end above the dialog's lower edge at 97.
+    const int fieldTop = adapterTextTop + adapterTextHeight + 4;
 
     DialogTemplate d;
     d.title = T("Broadcast Adresse", "Broadcast address");
@@ -47,9 +57,8 @@
           "A network broadcast telegram has to be sent to list all available Gateways. In some "
           "networks the global broadcast address 255.255.255.255 is not allowed. In this case you "
           "have to specify your local broadcast address!"),
-        5, 5, 204, 34));
-    // Starts at 40, just below the first text (5 + 34 = 39), and ends at 66, above the English
-    // edit at 70.
+        5, broadcastTextTop, textWidth, broadcastTextHeight));
+    // Starts at 48, just below the first text (5 + 42 = 47), and ends at 74, above the edit at 78.
     c.push_back(Control(
         kNoId, ControlKind::Label,
         // Linux: the default setting reaches every adapter through its own broadcast
@@ -58,16 +67,16 @@
           "Adapters, jede andere Adresse nur über den Adapter ihres Netzes.",
           "With several network adapters, 255.255.255.255 goes to every adapter's broadcast "
           "address, any other address only through the adapter of its network."),
-        5, 40, 204, 26));
+        5, adapterTextTop, textWidth, adapterTextHeight));
     // The label has no id of its own, so the edit's id goes along with the key 'b', a letter found
     // in both translations.
     c.push_back(Keyed(Control(kNoId, ControlKind::Label,
                               T("Broadcast-Adresse (z.B. 192.168.1.255):",
                                 "Broadcast address (e.g. 192.168.1.255):"),
-                              8, 77 - fieldRise, 128, 8),
+                              8, fieldTop + 2, 128, 8),
                       'b', idc::kBroadcastAddress));
     ControlTemplate edit =
-        Control(idc::kBroadcastAddress, ControlKind::Edit, "", 139, 75 - fieldRise, 67, 12);
+        Control(idc::kBroadcastAddress, ControlKind::Edit, "", 139, fieldTop, 67, 12);
     edit.border = true;
     c.push_back(edit);
     // The line's height repeats the dialog height of 97 and has to change with it.
